The CZWStdOut tests mostly check where a text is sent and hardly look at how callers get it back. Dropped levels check the last message once, after the loop. Message boxes and successful debug-file prints do not check it. ResourceText, CatalogText and CZWOutputCapture are not tested.

Please cover these:
- the last message for boxes, dropped levels, debug texts, missing catalog messages, null formats and worker prints, and while a box is up
- text functions that match the print calls and route nothing
- captures that keep trouble texts in order, nested and per thread

Existing checks must stay.

The router has two sides. One sends a text to a destination chosen by the level, and the other lets a caller get the text back: GetLastMessage returns the last text routed, ResourceText and CatalogText return the text that the matching print calls would route, and CZWOutputCapture collects what a task says of its trouble. The present tests are thorough about the first side and thin about the second, so I want to fill in the second without disturbing the first.

The clearest weakness is in the test for output and status levels. Its comment says that dropped texts still update GetLastMessage, but the loop only checks that Print returns 1. The single comparison comes after the loop and expects "line 32768", which belongs to OutputProgress, the last level in the array. A router that recorded the text for OutputProgress alone would pass.

Moving a comparison into the loop closes that gap. For OutputStatusPane, which is 0x100, Print formats "line 256". Under the present lines that value is never compared with anything, while under the new lines the last message must be "line 256" before the loop goes on. For 0x3FFF the expected text is "line 16383". I keep the comparison after the loop, because it costs nothing and states the final value literally.

The box table has the same gap for another destination. For level 0x31 it checks that the answer is IDCANCEL, and it checks the box's text, caption and style, but not that the router remembers "Question 7?". One more comparison in the parameterised body covers all the rows at once, including the unnamed high values, so no separate test is needed.

For the debug file, the useful distinction is between the file and the last message. After two prints the file holds "first linesecond", because texts are appended with nothing between them. The last message must be "second" alone. Checking both side by side shows that one accumulates and the other is replaced.

I add a small fixture helper, LastText, that returns the last message as a std::string. The new comparisons are often against std::string values, and a common type avoids relying on CString conversions in each of them. I also split the debug file's path out of DebugFile, because one new test has to ask whether that file exists, and the name with its day number should be written in one place only.

The text functions are static, so they have no router in which to record anything. The test makes one text from a preferred string and one from catalog message 2039 and compares both with literal expectations. It then checks that the fixture's router still has an empty last message, that no box was recorded and that the day file does not exist. Only after that does it print with the same arguments and compare the last message and the file with the texts made earlier. Using literals first matters, since comparing the two paths only with each other would accept the same mistake in both.

The argument handling deserves a few cases of its own. The header accepts CString, std::string, std::string_view and character pointers, and it turns a null pointer argument into an empty text and a null format into an empty format. I print these at OutputNote, which shows nothing, and read the result back. Four different string types given to "%s|%s|%s|%s" must come out as "a|b|c|d", and a null pointer inside brackets must give "[]". A char and a bool given to "%c%d" must give "x1". The null format comes last, after a print that left a non-empty message, so that an empty result is a real replacement and not the initial state.

The same concern about the initial state applies to missing messages. The existing test shows an empty box for string 31999 and for catalog number 9999. If I simply checked for an empty last message there, the check would prove little, because the string lookup before it has already left an empty one. I therefore route "an earlier text" first and then ask for the missing catalog message, which must replace it. ResourceText and CatalogText are also checked to return empty texts for the same two IDs.

The behaviour while a box is up is worth pinning, because the header promises that the lock is never held then. The scripted service can run a callback before it answers, so the test uses it to read the last message and print another text from inside the box. If the lock were held across the box, these calls would block on a non-recursive std::mutex and the test would hang, so it can only finish when the promise holds. Concretely, Print with "Stop %s?" and "now" must record "Stop now?" before the answer comes, and the nested print must return 1. Afterwards the last message is "meanwhile", since that is the later text. The nested print goes to OutputNote and not to the debug file, so the callback does not depend on how the scripted clock locks.

The worker test already checks the return values and the file contents after the join. I add that the last message is then "Go on?", the third and last text the worker routes. Reading it after the join means that the main thread sees the worker's final state, with no ordering left to chance.

For CZWOutputCapture I call the static Keep directly, as the router does. These tests have no main frame, and the header speaks of texts routed to the output pane, so whether a dropped print reaches a capture is not something I want to assume here. Keep is public and is the point where texts enter a capture, which makes it a sound place to test. I use only warning, error and severe texts, the kinds the header promises to keep, and I make every text distinct so that the expectations do not depend on how repeated texts are treated.

Three capture tests follow. The first routes a text before the capture exists, then one of each trouble level, and expects exactly those three in order; a later capture must start empty. The second nests a capture and expects the inner one to hold "inside" and the outer one "before", "inside", "after". I compare the outer one after the inner scope has ended, because the header promises that it gets the text and not at which moment. The third runs a worker with its own capture and expects each thread to hold only its own text. The worker copies its texts out, since its capture is destroyed when the thread function returns.

The captures do not need the catalog, clock or folder of the fixture, so they are plain tests with no fixture. The opening comment of the file should say that reading a text back is now covered as well, and why captures go through Keep. The includes grow by filesystem, string_view and vector for what the new code uses directly. None of the existing expectations changes, so a failure after this points to the reading side of the router, or to behaviour that was checked before.

@@ -4,13 +4,18 @@
  * levels are dropped and return 1. Debug texts are appended to a per-day file in the folder that
  * CORVANT_WINDOWS_DIR names. The fixture points that variable at a temporary folder and fixes the
  * scripted clock at local noon on a date, so the file name is known. ScriptedInteraction records
- * each box and supplies queued answers.
+ * each box and supplies queued answers. The last message, the text functions and CZWOutputCapture
+ * are the ways a caller reads a text back. Captures are tested through Keep, because without a main
+ * frame no text reaches the output pane.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/output/ZWStdOut.h"
 #include "core/tests/FrameworkTestSupport.h"
@@ -51,7 +56,10 @@
 
   // The name carries the day of the year in three digits and then the year: 3 February is day 31 +
   // 3 = 34, giving "Debug-034-2026.txt".
-  std::string DebugFile() const { return ReadFile(windows_ / "Debug-034-2026.txt"); }
+  std::filesystem::path DebugPath() const { return windows_ / "Debug-034-2026.txt"; }
+  std::string DebugFile() const { return ReadFile(DebugPath()); }
+  // The router's last message as a std::string, the type most checks compare it with.
+  std::string LastText() const { return router_.GetLastMessage().str(); }
   // This reads back(), so at least one box must have been recorded before it is called.
   const corvant::platform::MessageBoxRequest& LastBox() const { return interaction_.MessageBoxes().back(); }
 
@@ -81,6 +89,8 @@
   EXPECT_EQ(LastBox().text, "Question 7?");
   EXPECT_EQ(LastBox().caption, "Corvant");
   EXPECT_EQ(LastBox().style, GetParam().style);
+  // A box's text is remembered like any other.
+  EXPECT_EQ(LastText(), "Question 7?");
 }
 
 // Level 0 yields plain MB_TASKMODAL. 0x31 is MB_OKCANCEL | MB_ICONEXCLAMATION, and 0x14 is
@@ -97,9 +107,10 @@
   const int levels[] = {OutputStatusPane, OutputInfo,   0x600,  OutputNote,    OutputWarning,
                         OutputError,      OutputSevere, 0x3FFF, OutputProgress};
   for (int level : levels) {
-    // Dropped texts still update GetLastMessage. Since OutputProgress comes last, the check below
-    // shows its decimal value is 32768.
+    // Dropped texts still update GetLastMessage, at each of the levels. Since OutputProgress comes
+    // last, the check below shows its decimal value is 32768.
     EXPECT_EQ(router_.Print(level, "line %d", level), 1) << level;
+    EXPECT_EQ(LastText(), "line " + std::to_string(level));
   }
   EXPECT_TRUE(interaction_.MessageBoxes().empty());
   EXPECT_EQ(router_.GetLastMessage(), "line 32768");
@@ -110,6 +121,8 @@
   EXPECT_EQ(router_.Print(OutputDebugFile, "second"), 1);
   // Texts are appended with nothing between them, not even a line end.
   EXPECT_EQ(DebugFile(), "first linesecond");
+  // The file grows, but the last message is the last text alone.
+  EXPECT_EQ(LastText(), "second");
 
   // A new date selects a new file: 31 December 2025 is day 365.
   interaction_.SetNow(LocalNoon(2025, 12, 31));
@@ -149,6 +162,9 @@
   // message box.
   router_.PrintResource(MB_ICONINFORMATION, 31900, CString("%s%s"));
   EXPECT_EQ(LastBox().text, "Loaded %s%s at 100%");
+  // Reading the text back does not format it again either.
+  EXPECT_EQ(LastText(), "Loaded %s%s at 100%");
+  EXPECT_EQ(CZWStdOut::ResourceText(31900, CString("%s%s")), "Loaded %s%s at 100%");
 }
 
 TEST_F(StdOutTest, ConversionsAreCheckedAgainstTheArgumentsPassed) {
@@ -175,6 +191,43 @@
             "The maximum number of parametric sweeps is %d.");
 }
 
+// The text functions give a caller the text that the print call with the same
+// arguments routes, without routing it.
+TEST_F(StdOutTest, TheTextFunctionsReturnWhatThePrintCallsRoute) {
+  PreferredStrings strings("31904 \"%s: step %d of %d\"\n");
+  const std::string fromString = CZWStdOut::ResourceText(31904, "Sweep", 3, 8);
+  const std::string fromCatalog = CZWStdOut::CatalogText(kCorvantCatalog, 2039, "sweep.raw");
+  EXPECT_EQ(fromString, "Sweep: step 3 of 8");
+  EXPECT_EQ(fromCatalog,
+            "ERROR(ZKTVRQX-2039):  The simulation data file sweep.raw does not exist. "
+            "Run the parametric sweep before displaying the plot.");
+  // Making the texts has left no trace in the router or at any destination.
+  EXPECT_EQ(LastText(), "");
+  EXPECT_TRUE(interaction_.MessageBoxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(DebugPath()));
+
+  router_.PrintResource(OutputDebugFile, 31904, "Sweep", 3, 8);
+  EXPECT_EQ(LastText(), fromString);
+  router_.PrintCatalogMessage(OutputDebugFile, kCorvantCatalog, 2039, "sweep.raw");
+  EXPECT_EQ(LastText(), fromCatalog);
+  EXPECT_EQ(DebugFile(), fromString + fromCatalog);
+}
+
+TEST_F(StdOutTest, ArgumentsOfEachStringTypeAndNullPointersAreFormattedAsTexts) {
+  router_.Print(OutputNote, "%s|%s|%s|%s", CString("a"), std::string("b"), std::string_view("c"), "d");
+  EXPECT_EQ(LastText(), "a|b|c|d");
+  // A null argument is an empty text.
+  const char* none = nullptr;
+  router_.Print(OutputNote, "[%s]", none);
+  EXPECT_EQ(LastText(), "[]");
+  // A char stays a character and a bool counts as 0 or 1.
+  router_.Print(OutputNote, "%c%d", 'x', true);
+  EXPECT_EQ(LastText(), "x1");
+  // A null format is an empty one, and its empty text replaces the message before it.
+  EXPECT_EQ(router_.Print(OutputNote, nullptr), 1);
+  EXPECT_EQ(LastText(), "");
+}
+
 TEST_F(StdOutTest, MissingStringsAndCatalogMessagesRouteAnEmptyText) {
   interaction_.QueueMessageBoxAnswer(IDOK);
   interaction_.QueueMessageBoxAnswer(IDOK);
@@ -182,7 +235,12 @@
   // button.
   EXPECT_EQ(router_.PrintResource(MB_ICONHAND, 31999, 1), IDOK);
   EXPECT_EQ(LastBox().text, "");
+  EXPECT_EQ(CZWStdOut::ResourceText(31999, 1), "");
+  // With another text in between, the empty last message can only come from the missing one.
+  router_.Print(OutputNote, "an earlier text");
   EXPECT_EQ(router_.PrintCatalogMessage(MB_ICONHAND, kCorvantCatalog, 9999), IDOK);
+  EXPECT_EQ(LastText(), "");
+  EXPECT_EQ(CZWStdOut::CatalogText(kCorvantCatalog, 9999), "");
   EXPECT_EQ(LastBox().text, "");
 }
 
@@ -200,6 +258,24 @@
   CZWStdOut fresh;
   fresh.Print(0, "new router");
   EXPECT_EQ(LastBox().caption, "Renamed");
+}
+
+// The router's lock is not held while a box is up, so the code that runs
+// meanwhile can read the last message and route texts of its own.
+TEST_F(StdOutTest, TheRouterCanBeUsedWhileABoxIsUp) {
+  std::string during;
+  int nestedResult = 0;
+  interaction_.QueueMessageBoxAnswer(IDYES, [&](const corvant::platform::MessageBoxRequest& request) {
+    during = LastText();
+    EXPECT_EQ(request.text, during);
+    nestedResult = router_.Print(OutputNote, "meanwhile");
+  });
+  EXPECT_EQ(router_.Print(MB_YESNO | MB_ICONQUESTION, "Stop %s?", "now"), IDYES);
+  // The box's text is recorded before the box is answered.
+  EXPECT_EQ(during, "Stop now?");
+  EXPECT_EQ(nestedResult, 1);
+  // The nested text is the later one, so it is the one that stays.
+  EXPECT_EQ(LastText(), "meanwhile");
 }
 
 // Unlike the frame-bound tests, a worker thread here still gets a 1 for output levels, writes the
@@ -217,6 +293,53 @@
   EXPECT_EQ(outputResult, 1);
   EXPECT_EQ(boxResult, IDYES);
   EXPECT_EQ(DebugFile(), "worker line");
+  // The last message belongs to the router, not to the thread that routed it.
+  EXPECT_EQ(LastText(), "Go on?");
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(OutputCaptureTest, ACaptureKeepsTroubleTextsInOrderWhileItStands) {
+  // No capture stands yet, so this text is kept nowhere.
+  CZWOutputCapture::Keep(OutputError, "too early");
+  {
+    CZWOutputCapture capture;
+    EXPECT_TRUE(capture.Texts().empty());
+    CZWOutputCapture::Keep(OutputSevere, "severe");
+    CZWOutputCapture::Keep(OutputWarning, "warning");
+    CZWOutputCapture::Keep(OutputError, "error");
+    EXPECT_EQ(capture.Texts(), (Texts{"severe", "warning", "error"}));
+  }
+  // A later capture does not inherit the texts of one that has ended.
+  CZWOutputCapture later;
+  EXPECT_TRUE(later.Texts().empty());
+}
+
+TEST(OutputCaptureTest, TextsOfAnInnerCaptureAreKeptForTheOuterOneToo) {
+  CZWOutputCapture outer;
+  CZWOutputCapture::Keep(OutputWarning, "before");
+  {
+    CZWOutputCapture inner;
+    CZWOutputCapture::Keep(OutputError, "inside");
+    EXPECT_EQ(inner.Texts(), (Texts{"inside"}));
+  }
+  // With the inner capture gone, the outer one goes on keeping texts.
+  CZWOutputCapture::Keep(OutputWarning, "after");
+  EXPECT_EQ(outer.Texts(), (Texts{"before", "inside", "after"}));
+}
+
+TEST(OutputCaptureTest, EachThreadKeepsItsOwnTexts) {
+  CZWOutputCapture capture;
+  Texts workerTexts;
+  std::thread worker([&] {
+    CZWOutputCapture own;
+    CZWOutputCapture::Keep(OutputError, "from the worker");
+    workerTexts = own.Texts();
+  });
+  worker.join();
+  CZWOutputCapture::Keep(OutputError, "from the test");
+  EXPECT_EQ(workerTexts, (Texts{"from the worker"}));
+  EXPECT_EQ(capture.Texts(), (Texts{"from the test"}));
 }
 
 }  // namespace
